title_startup tells us when the process started and when the title's first frame was finished, but nothing about what happened in between. When the startup time grows, we cannot tell whether the window, the surface, the GL view or the application's own launch is to blame.

Please add an optional third argument, `--steps`. With it, the program also reports when each of the platform's launch steps began and ended, on the same monotonic clock as the other times, once the run is over. The usage text should mention it. Runs with two arguments must print and measure exactly what they do today.

The benchmark prints one monotonic time on entering `main` and another when the title's first frame has been drawn and finished. The difference is the total that matters to a player, but it is a single number. If it grows, nothing in the output says which part of the launch became slower, so the next step today is a profiler or temporary prints.

The useful boundary already exists. `AppController` takes its platform as a `LaunchPlatform&`, and that interface splits the platform's part of the launch into named calls: `convertContextAttrs`, `makeWindow`, `makeSurface`, `showWindow`, `installGLView` and `runApplication`. Here the argument is a `DesktopLaunch` built over the frame loop. An object that implements the same interface, passes every call on and notes the clock before and after gives the breakdown without touching the controller or the frame loop. I call it `TimedLaunch`.

There are two alternatives I reject. `AppController::launchSteps()` gives the names of the steps that ran, but they are strings without times, so they cannot answer the question. I could also time `didFinishLaunching()` as a whole from `main`, but that only cuts the total in two and still mixes the creation of the surface with the application's launch. Wrapping the interface gives the finer split for about the same effort, and it stays inside the benchmark.

The measurement must not disturb what it measures. `TimedLaunch` therefore only stores a name and two clock readings per step, and it prints after `loop.turn(app)` has returned, so no output falls between the start and the first frame. Without `--steps` the controller receives `platform` directly, as it does now, and no additional clock readings are taken during the launch. That keeps two-argument results comparable with earlier ones. With the option there are two clock readings and a small vector insertion per step, which should be negligible beside creating a GL surface.

I print the beginning and the end of each step rather than a duration. The program's other times are monotonic nanoseconds, so a reader can place the steps on the same time line. The gaps between steps then show the time spent outside the platform's calls, which a list of durations would hide. For example, if `makeSurface` begins when the clock reads 5000 and returns when it reads 7000, the line is `step makeSurface 5000 7000`. The surface took 2000 ns, and whatever lies between 7000 and the start of the next step belongs to the controller.

The argument check has to change with this. At present `argc != 3` rejects anything but two arguments, so `title_startup res data --steps`, where `argc` is 4, prints the usage line and returns 2. Under the new condition that call is accepted and `steps` is true. `title_startup res data` has an `argc` of 3 and passes as before with `steps` false. A misspelt `--step` as the third argument still gets the usage line and 2, because ignoring it silently would leave the caller waiting for lines that never come. The usage text and the comment at the top of the file both describe the option.

Return values need care, since the wrapper sits in the path that decides whether the launch succeeds. `makeSurface`, `installGLView` and `runApplication` hand back the wrapped platform's own answer. `isWindowed` is a query rather than a step, so it is passed on without being timed. The exit code still depends only on whether `loop.turn(app)` gives `FrameLoop::Result::ENDED`; I keep that answer in a variable so that the report can come before the return. When `didFinishLaunching()` answers false, the program still returns 1 at once, as it does now.

A test should run the program both ways. With two arguments the output should contain no line starting with `step`. With `--steps` each such line should have an end no earlier than its beginning, and no step should begin before the `started` time. The order of the lines is simply the order in which the controller makes the calls, so a check of exact names and order probably belongs with the controller's own tests. An unknown third argument should give exit code 2.

@@ -4,7 +4,9 @@
 // launch shows the title. When the first frame has been drawn and finished it prints the monotonic
 // time (ns), as it does on entering main, with the CPU time of all its threads (us) and its page
 // faults so far; the run then ends.
-// Usage: title_startup RESOURCES DATA_DIR
+// With --steps it also times the platform's part of the launch, and prints after the run one line for
+// each step in the order they ran: "step NAME BEGAN ENDED", both monotonic times (ns).
+// Usage: title_startup RESOURCES DATA_DIR [--steps]
 #include "app/linux/AppController.h"
 #include "app/linux/AppDelegate.h"
 #include "app/linux/DesktopLaunch.h"
@@ -24,12 +26,63 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace gale;
 
+namespace {
+
+// Passes the platform's launch steps on to `platform` (borrowed) and keeps when each began and ended.
+// Nothing is printed before `print`, so no output falls within the launch being measured.
+class TimedLaunch final : public LaunchPlatform {
+public:
+    explicit TimedLaunch(LaunchPlatform& platform) : _platform(platform) {}
+
+    void convertContextAttrs(gale::Application& app) override {
+        timed("convertContextAttrs", [&] { _platform.convertContextAttrs(app); return true; });
+    }
+    void makeWindow() override { timed("makeWindow", [&] { _platform.makeWindow(); return true; }); }
+    bool makeSurface() override { return timed("makeSurface", [&] { return _platform.makeSurface(); }); }
+    void showWindow() override { timed("showWindow", [&] { _platform.showWindow(); return true; }); }
+    bool installGLView() override { return timed("installGLView", [&] { return _platform.installGLView(); }); }
+    bool runApplication(gale::Application& app) override {
+        return timed("runApplication", [&] { return _platform.runApplication(app); });
+    }
+    bool isWindowed() const override { return _platform.isWindowed(); }
+
+    void print() const {
+        for (const Step& step : _steps) {
+            std::printf("step %s %lld %lld\n", step.name, step.began, step.ended);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long began; // monotonic ns, as `ended`
+        long long ended;
+    };
+
+    /// Runs the step and answers what it answered.
+    template <class Call>
+    bool timed(const char* name, Call call) {
+        const long long began = startup::monotonicNs();
+        const bool done = call();
+        _steps.push_back({name, began, startup::monotonicNs()});
+        return done;
+    }
+
+    LaunchPlatform& _platform;
+    std::vector<Step> _steps;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: title_startup RESOURCES DATA_DIR\n");
+    const bool steps = argc == 4 && std::strcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: title_startup RESOURCES DATA_DIR [--steps]\n");
         return 2;
     }
     std::printf("started %lld\n", startup::monotonicNs()); // the process image is loaded and initialised
@@ -50,7 +103,10 @@
     run.frames = 3; // the title's frame comes within the first few
     FrameLoop loop(run);
     DesktopLaunch platform(loop);
-    AppController controller(app, platform, *AppDelegate::installDeviceServices());
+    TimedLaunch timing(platform);
+    // Unasked, the timing stays out of the launch altogether.
+    LaunchPlatform& launch = steps ? static_cast<LaunchPlatform&>(timing) : platform;
+    AppController controller(app, launch, *AppDelegate::installDeviceServices());
     bool first = true;
     Director::getInstance()->getEventDispatcher()->addCustomEventListener("director_after_draw", [&first](EventCustom*) {
         // The first frame that draws the game's scene (the launch may draw an empty one before it).
@@ -66,5 +122,9 @@
         return 1;
     }
     controller.applicationDidBecomeActive(); // headless is active at once
-    return loop.turn(app) == FrameLoop::Result::ENDED ? 0 : 1;
+    const bool ended = loop.turn(app) == FrameLoop::Result::ENDED;
+    if (steps) {
+        timing.print();
+    }
+    return ended ? 0 : 1;
 }
